The walk over a drive descends into subdirectories by nested function calls, and every level keeps its own directory search record on the stack for as long as anything below it is being walked. How much stack the command needs therefore depends on how deeply the user's disk is nested, which the command cannot control. Make the stack needed for a walk independent of directory depth. The walk must still go depth first, record the same directories and files in the same order, poll the host as it does now, and stop with the same messages.

The walk is a pair of functions that call each other. walk_directory runs a DOS search over one directory and calls walk_subdirectory for each subdirectory it meets. walk_subdirectory extends the shared pattern, records the new directory and calls walk_directory again. Each walk_directory call owns a local find_t, and that record has to survive until everything below it is done, because dos_findnext continues from it. So one find_t and two call frames stay on the stack for every level between the root and the current directory.

The depth does have a bound, which comes from the pattern buffer. pattern_size is 80, the root pattern has 3 characters before its "*.*", and a one-letter subdirectory adds 2 more, the letter and the backslash. The length check adds up the kept characters, the name, one backslash and the 4 bytes of all_entries, and refuses a total above 80. With one-letter names, level 36 below the root is checked at 73 + 1 + 1 + 4 = 79 and fits, while level 37 is checked at 75 + 1 + 1 + 4 = 81 and does not. The worst case today is therefore 37 active walk_directory calls with 36 walk_subdirectory calls between them. A command on this platform probably has a modest stack, so I do not want its use to follow the shape of the disk.

The only state a level really needs is its search record, its directory index and the length of its path. I can keep these three in a small structure, hold the open directories in a static table, and let one loop move up and down that table. A local array would also remove the recursion, but it would put the worst case on the stack for every walk, even a shallow one, which defeats the purpose. Heap allocation per level would bring in a new way to run out of memory halfway through a walk.

The table size follows from the same arithmetic. Every directory takes at least two characters of the pattern, so pattern_size / 2, which is 40 entries, covers the 37 that can be open at once. The length check already runs before a subdirectory is opened, so it also keeps the table index in range, and I need no separate depth limit with a message of its own.

Storing the path length also simplifies the pattern handling. At present walk_subdirectory finds the last backslash with strrchr and copies "*.*" back over the subdirectory's name after the nested walk. In the loop, a child only ever writes at or beyond its parent's path_length, so the parent's prefix stays intact while the child is walked. The tail of the pattern may be stale on the way back up, but that does no harm: dos_findnext takes only the search record, and the next subdirectory overwrites the tail before the pattern is used again.

Take a root that holds a directory DOS and then a file A.TXT. Today C:\*.* is recorded and searched, DOS turns the pattern into C:\DOS\*.*, the nested call walks it, and the pattern returns to C:\*.* before A.TXT is added with the root's index. In the loop, the root entry has path_length 3, DOS is written at offset 3, and the second entry gets path_length 7. When the search of DOS runs out, the loop steps back to the root entry, calls dos_findnext on its record and adds A.TXT with that entry's index. The records and their order are the same.

The order of the calls matters as well as the results. The parent's dos_findnext must come after the child is finished, as it does now, so I advance the parent only when stepping back up. Reading ahead before descending would work for a quiet disk, but it would overwrite found.name early and change the sequence of searches for no gain. Polling also keeps its places: once after a directory is recorded and before its first search, and once for each entry found.

Returning upwards needs care when several directories end together. If the last entry of C:\A is the directory B, the end of B is followed at once by the end of A. The step back therefore has to be a loop that continues while the parent's search also reports an error, and it finishes the drive when the root's own search has run out. A single step would go on to process an entry that does not exist.

The meaning of one return value changes. Today walk_subdirectory returns 1 for a subdirectory that does not fit, meaning that the walk goes on. The replacement for its length check only extends the pattern, so it returns 0 for "left out", and the loop then moves on to the next entry. For a path of 70 characters, a 5-character name gives 80 and is still entered, while a 6-character name gives 81 and is passed over, exactly as now. Failures to record a directory or a file still return 0 from the whole walk after their message, only without passing through every level.

The cost is that 40 entries are reserved for the life of the command, and that only one walk can run at a time. The second point is acceptable because the file and directory lists the walk fills are global already, so two simultaneous walks could not work today either. Nothing has to be cleared between drives, since opening a directory fills its entry before it is read. walk_drives and its 0 or 1 result are untouched, so samefile.cpp needs no change.

A test should pin down the record order and directory indexes for a tree where files follow subdirectories, and for one where two or more levels end at the same time. A chain of one-letter directories should show level 36 being walked and level 37 being left out, with the entries after it still recorded. A refused allocation several levels down should give one message and stop the walk. Walking two drives in succession would confirm that nothing stale in the table leaks from the first to the second.

@@ -3,6 +3,9 @@
 //
 // A file or directory that cannot be recorded (no memory, or no directory index left) stops the
 // walk with a message, so that a listing is never presented as complete when it is not.
+//
+// The directories open at one time are kept in a table, not in nested calls, so the stack a
+// walk needs does not depend on how deep the directories go.
 #include "drive_walk.h"
 
 #include <cstring>
@@ -14,6 +17,17 @@
     DOS_A_RDONLY | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR | DOS_A_ARCH;
 static const size_t pattern_size = 80;
 static const char all_entries[] = "*.*";
+
+// A directory whose search is still open: the one being searched or one above it.
+struct OpenDirectory {
+    find_t found;
+    uint16_t index;
+    size_t path_length;  // of the pattern up to and including its last backslash
+};
+
+// The open directories from the root down. Each takes at least two characters of the pattern, a
+// one-letter name and its backslash, so a pattern that fits its buffer has an entry here.
+static OpenDirectory open_directories[pattern_size / 2];
 
 static const char MSG_INVALID_DRIVE[] = "Invalid drive";
 static const char MSG_TOO_MANY_DIRECTORIES[] = "Too many directories";
@@ -28,49 +42,72 @@
     return index;
 }
 
-static int walk_directory(char* pattern, uint16_t index);
+// Records the directory whose search pattern is given and starts its search, whose result goes
+// into `error`; 0 after a message.
+static int open_directory(const char* pattern, OpenDirectory* directory, int* error) {
+    int32_t index = record_directory(pattern);
+    if (index < 0) {
+        return 0;
+    }
+    directory->index = static_cast<uint16_t>(index);
+    directory->path_length = std::strlen(pattern) - std::strlen(all_entries);
+    host_poll();
+    *error = dos_findfirst(pattern, search_attributes, &directory->found);
+    return 1;
+}
 
-// Walks the subdirectory `name` of the directory whose pattern is given, then puts the
-// pattern back. A subdirectory whose pattern does not fit the buffer lies deeper than any DOS
-// path reaches, so it is left out.
-static int walk_subdirectory(char* pattern, const char* name) {
-    char* last_part = std::strrchr(pattern, '\\') + 1;
-    size_t kept = static_cast<size_t>(last_part - pattern);
-    if (kept + std::strlen(name) + 1 + sizeof all_entries > pattern_size) {
-        return 1;
+// Puts the search pattern of the subdirectory `name` after the first path_length characters. A
+// subdirectory whose pattern does not fit the buffer lies deeper than any DOS path reaches, so
+// it is left out: 0, with the pattern as it was.
+static int append_subdirectory(char* pattern, size_t path_length, const char* name) {
+    if (path_length + std::strlen(name) + 1 + sizeof all_entries > pattern_size) {
+        return 0;
     }
+    char* last_part = pattern + path_length;
     std::strcpy(last_part, name);
     std::strcat(last_part, "\\");
     std::strcat(last_part, all_entries);
-    int32_t index = record_directory(pattern);
-    int going_on = index >= 0 && walk_directory(pattern, static_cast<uint16_t>(index));
-    std::strcpy(last_part, all_entries);
-    return going_on;
+    return 1;
 }
 
-static int walk_directory(char* pattern, uint16_t index) {
-    host_poll();
-    find_t found;
-    for (int error = dos_findfirst(pattern, search_attributes, &found); error == 0;
-         error = dos_findnext(&found)) {
+// Walks the directory whose pattern is given and all below it, depth first; 0 after a message.
+static int walk_tree(char* pattern) {
+    OpenDirectory* directory = open_directories;
+    int error = 0;
+    if (!open_directory(pattern, directory, &error)) {
+        return 0;
+    }
+    for (;;) {
+        while (error != 0) {
+            if (directory == open_directories) {
+                return 1;
+            }
+            --directory;
+            error = dos_findnext(&directory->found);
+        }
         host_poll();
+        const find_t& found = directory->found;
         if (found.attrib & DOS_A_SUBDIR) {
-            if (found.name[0] != '.' && !walk_subdirectory(pattern, found.name)) {
-                return 0;
+            if (found.name[0] != '.' &&
+                append_subdirectory(pattern, directory->path_length, found.name)) {
+                ++directory;
+                if (!open_directory(pattern, directory, &error)) {
+                    return 0;
+                }
+                continue;
             }
-        } else if (add_file(found.name, index, found.size) != 0) {
+        } else if (add_file(found.name, directory->index, found.size) != 0) {
             host_error(MSG_OUT_OF_MEMORY);
             return 0;
         }
+        error = dos_findnext(&directory->found);
     }
-    return 1;
 }
 
 static int walk_drive(char letter) {
     char pattern[pattern_size] = "X:\\*.*";
     pattern[0] = letter;
-    int32_t index = record_directory(pattern);
-    return index >= 0 && walk_directory(pattern, static_cast<uint16_t>(index));
+    return walk_tree(pattern);
 }
 
 static int walk_fixed_disks() {
